When the car leaves the ground during a drift, its skid-mark trails keep laying marks. They draw dark lines through the air behind the jump. Rocks behave the same way: if they are flying at take-off, they keep spraying until the car lands. Skid marks and rock spray should appear only while the car is on the ground. They should stop on the first update that finds the car airborne and resume after landing if the car is still steered hard enough. The drift state, drift points and smoke values should stay unchanged during a jump.

Today `update()` calls `SmokeControl()`, `SkidMarks()` and `EmitRocks()` only when the controller exists and `grounded()` is true. That suits values that should freeze in a jump, such as the drift points. It does not suit switches. The `emitting` flags of the trails and rock emitters keep their last value until something writes them again, and in the air nothing in `update()` does. Skipping the calls therefore leaves the effects in their take-off state instead of ending them.

For the trails the result is a visible line in the air. They ride along with the smoke emitters on the car, so a trail that is still laying follows the car over the jump and draws behind it. Rocks have the same cause. `EmitRocks()` switches both emitters off before testing its condition, but that reset happens only if the function runs, and it does not run while the car is airborne.

Take a car drifting with a steering amount of 0.9, with `StartsLeavingSkidmarksAt` at 0.4, `StartsEmittingRocksAt` at 0.6 and `EmitRocksOnlyOffRoad` false. On the ground, both trails lay marks and both rock emitters are on. On the first airborne update, the present code skips all three calls, so all four flags stay true for the whole jump. With the change, that same update calls `lay_marks(false)`, and `EmitRocks()` computes false because `grounded()` is false. If the car lands with 0.9 still applied, the next update turns all four on again, provided the race is not paused. If it lands with the steering amount at 0.1 and no button held, all four stay off.

For the trails I add an else branch to the ground check and call the existing `lay_marks(false)` there. Running `SkidMarks()` in the air would be wrong, because it also sets `Isdrifting` and `SmokesMultiplier` and adds one to `drift_points` per drifting update. A long jump with a button held would then earn points in the air. The class documents that `Isdrifting` is kept while airborne, so only the laying of marks stops. I also don't move the trails under the road during the jump: once they stop laying, their position in the air shouldn't matter.

For the rocks I put the ground test inside `EmitRocks()` and call the function on every update. It has no counters or other state to protect, so running it in the air is safe, and the whole condition for rock spray then sits in one place. The off-then-on sequence becomes a single computed value written to both emitters. On the ground this gives the same result as before: the steering comparison is still strictly greater than the threshold, and the off-road rule is unchanged. The method is virtual, so an override would now also be called in the air; I still have to check whether any exists.

Landing needs no special handling. The drifting branch of `SkidMarks()` places both trails at the tyres before it calls `lay_marks(true)`, so a new mark starts where the car touches down. The comment there mentions only the hidden spot under the road, so I extend it to cover a jump. A brief loss of ground contact over a bump now leaves a short gap in the mark, which is right for a tyre that is off the road.

The pause rule stays as it is: on the ground, a paused race still skips `SkidMarks()`. A pause in mid-air leaves the trails off. The else branch also runs when the controller is missing, which turns the marks off, while `EmitRocks()` returns early in that case as before. Smoke keeps its last angle and size in the air; I leave that alone and state it in the opening comment.

A test should drive a drifting car off the ground and check that both trails and both rock emitters stop on the first airborne update. It should also check that `Isdrifting` and `SmokesMultiplier` keep their values and that `drift_points` does not grow. After a landing with the steering still held, it should see all four effects on again and the points rising by one per update. A landing with straight steering should leave everything off.

@@ -5,6 +5,8 @@
  * controller, then reads the controller's speed, steering and pedal back for the effects.
  * SkidMarks() also keeps the drift state and points, and sets the smoke multiplier that
  * SmokeControl() uses on the following update.
+ * In the air the car lays no skid marks and throws no rocks; the drift state, the points and the
+ * smoke keep what the last update on the ground gave them.
  */
 #include "rules/car_behaviour.h"
 
@@ -144,15 +146,22 @@
   TurnWheels();
   ManageSounds();
   const kit::VehicleController* car = _carController.get();
-  // Smoke, skid marks, drift points and rocks are updated only on the ground; roll, wheels and
-  // sound go on in the air.
+  // Smoke, drift state and drift points are updated only on the ground; roll, wheels and sound go
+  // on in the air.
   if (car != nullptr && car->grounded()) {
     SmokeControl();
     // A paused race stands still: a drift caught by the pause earns nothing while it lasts.
     const gameplayManager* race = gameplayManager::instance.get();
     if (race == nullptr || !race->isPause) SkidMarks();
-    EmitRocks();
-  }
+  } else {
+    // The trails ride on the smoke emitters, so a trail still laying at take-off would draw its
+    // mark through the air behind the car. Only the laying stops here: Isdrifting, the points and
+    // the smoke multiplier stay as they were, and SkidMarks() starts the trails again after the
+    // landing if the car still drifts.
+    lay_marks(false);
+  }
+  // Called in the air too, where it switches the rocks off.
+  EmitRocks();
 }
 
 void CarBehaviour::CarBodyRoll() {
@@ -229,8 +238,8 @@
     if (drifting_points* counter = drifting_points::instance.get()) {
       if (engine::Text* text = counter->driftPoint.get()) text->text = std::to_string(drift_points);
     }
-    // The trails are moved before they start laying, so that a new mark does not begin at the
-    // hidden spot under the road.
+    // The trails are moved before they start laying, so that a new mark begins at the tyre: not at
+    // the hidden spot under the road and, after a jump, not where the trail was carried in the air.
     place(_skidmarksLeft, left);
     place(_skidmarksRight, right);
     lay_marks(true);
@@ -255,14 +264,14 @@
 void CarBehaviour::EmitRocks() {
   const kit::VehicleController* car = _carController.get();
   if (car == nullptr) return;
-  // Both are switched off first, so rocks stop on the update in which the condition below no
-  // longer holds.
-  set_emitting(_rocksLeftEmission, false);
-  set_emitting(_rocksRightEmission, false);
-  if ((!EmitRocksOnlyOffRoad || car->off_road()) && std::fabs(car->steering_amount()) > StartsEmittingRocksAt) {
-    set_emitting(_rocksLeftEmission, true);
-    set_emitting(_rocksRightEmission, true);
-  }
+  // Rocks are thrown up from the ground, so the car must stand on it. The steering amount alone does
+  // not tell: a held button keeps it high through a whole jump.
+  const bool right_ground = car->grounded() && (!EmitRocksOnlyOffRoad || car->off_road());
+  const bool spraying = right_ground && std::fabs(car->steering_amount()) > StartsEmittingRocksAt;
+  // Both are set on every update, so rocks stop on the update in which the condition no longer
+  // holds, be it for the steering or for a take-off.
+  set_emitting(_rocksLeftEmission, spraying);
+  set_emitting(_rocksRightEmission, spraying);
 }
 
 void CarBehaviour::on_collision_enter(const engine::Collision& collision) {
